The comment on CWorkAreas promises sentinels behind the work areas, but there are none, so a transform that writes past ip or w can go unnoticed. For some sizes ip is also one int longer than the contract requires.

The tests should use the smallest work areas the contract allows and fail when a transform writes just behind them. The forward helper, the comparison of kernels with FFTW, the round trip at the largest sizes and the two data-placement tests should also fail when values right next to the data are overwritten. Existing checks must keep their strictness.

The comment above CWorkAreas says the areas are sized exactly as the contract allows, with sentinels behind them. The struct does not do that. Its constructor makes ip and w as plain vectors filled with zeros, and nothing is placed or checked behind either of them. If a table builder stored one int too many, the store would land in whatever the allocator keeps there, and the numeric checks would most likely still pass.

The size of ip is also not exact. The constructor takes 2 plus the truncated square root of n / 2, plus 1. For n = 16384 the square root of 8192 is about 90.5, so this gives 93, which is the contract rounded up. For n = 8192 the square root of 4096 is exactly 64, so it gives 67, although RealFFT.h asks for at least 2 + sqrt(n/2), which is 66. The spare int appears whenever n / 2 is a perfect square, and a store of one index too many would fit into it legally.

I round the square root up with std::ceil instead. That gives 93 again for n = 16384 and 66 for n = 8192. The square root of a perfect square that small is exact in double, so rounding up cannot add a stray element. The declared contract also makes the smaller size safe: the kernel header says the bit-reversal table holds every index of floor(log2(tableSize) / 2) bits, and two to that power never exceeds the square root of tableSize.

For w the size stays at n / 2 doubles with a minimum of one, which already matches the documented requirement. What it lacks is the guard. Both vectors therefore grow by kGuardCount elements after their zeroed part, filled with kIndexGuard or kValueGuard. The usable part still starts as zeros, which matters because ip[0] equal to 0 is what makes the transform build its tables.

I put the check in the destructor of CWorkAreas rather than in a method that each test has to call. Every test that makes a CWorkAreas then gets the check without a line of its own, and a test written later cannot forget it. EXPECT_EQ is suitable there because it records a failure without returning from the function. I delete the copy constructor so that one overrun is not reported by two objects.

The guards sit inside the same vectors as the tables, so ip and w remain the members that the tests pass through data(). Code that compares a whole vector with an earlier copy then also compares the guards, and that can only make such a comparison stricter. Separate guard arrays would not do the job, because only elements of the same allocation are certain to lie directly behind the work area.

The transformed values have the same weakness. Forward passes x.data() straight to RealFFT, and the kernel comparison does the same with forward[k] and backward[k]. RealFFT.h describes an in-place transform of n doubles, so a vector kernel that stores a full register across either end would break that promise. With the present lines only a checked heap would be likely to notice.

CGuardedValues covers this. It copies the input into a larger buffer filled with kValueGuard, hands out a pointer through Data(), and returns the transformed values through Values(). Its destructor checks all the guards, in front of the values as well as behind them. The front matters because a pass that walks downwards, or one that rounds an address down, would go wrong on that side.

The two placement tests need some care. Each now allocates storage once and steps the offset through it, so in the first test eight consecutive offsets reach every position within a cache line wherever the allocation starts. A new allocation per offset would lose that property if its base moved between iterations. The constructor therefore finds the next 64-byte boundary and counts the offset from there, so offset 4 is always half a cache line off, and offsets 1 and 3 in the portable test are always off a 16-byte boundary.

Take x with 8 values, offset 0, and a buffer that starts 16 bytes past a boundary. The buffer holds 8 + 32 = 40 doubles. The distance to the next boundary is 48 bytes, or 6 doubles, so first is 6 + 8 = 14. The values occupy elements 14 to 21, with 14 guards in front and 18 behind. In the worst case first is 7 + 8 + 7 = 22, which still leaves 10 guards behind, more than a whole cache line.

Suppose now that a forward transform of those 8 values also stored a double at a[8]. With the present Forward, that store lands behind the vector, the 8 returned values are right, and the test can pass. With the guards it lands in element 22, one guard no longer equals kValueGuard, and the count behind the values is 17 where 18 is expected. The work areas behave alike: for n = 8, w has 4 usable doubles and 8 guards, so a store to w[4] leaves a count of 7 instead of 8.

I considered NaN as the guard for doubles, but NaN never compares equal to itself, so std::count could not count it. The value -1.0e30 compares normally, and it lies far outside the random inputs, which are between -1 and 1. One limit remains: a kernel that reads a guard and writes the same bits back is not caught. That does no harm in a single-threaded test, so I accept it.

A failure raised in a destructor points at the helper, not at the test line, so the message has to carry the context. It names the place and n, and for the values also the offset. In the two loops over kernels that make a CGuardedValues I add a SCOPED_TRACE with the kernel number, declared before the guarded objects so that it is still active when they are destroyed. In the comparison with FFTW, k stays the index into forward and backward.

The numeric expectations keep their form and tolerance. The round trip at the largest sizes still runs forward and then backward on one buffer, and it scales a copy taken from Values(). The placement tests still compare bit for bit through the pointer a. The new checks ask only for what the headers promise, namely that n doubles are transformed in place and that the stated work area sizes are enough, so they should hold for the transforms as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -22,12 +23,71 @@
 
 constexpr double kTolerance = 1e-9;
 
-// Work areas sized exactly as the transform's contract allows, with sentinels behind them.
+// Guards lie next to the memory a transform may write: one that changes shows a store out of bounds.
+constexpr int kCacheLineBytes = 64;
+constexpr int kGuardCount = 8;  // a cache line of doubles
+constexpr int kIndexGuard = -7777;
+constexpr double kValueGuard = -1.0e30;
+
+template <typename T>
+void ExpectGuards(const T* begin, const T* end, T guard, const char* place, int n, int offset = 0)
+{
+    EXPECT_EQ(std::count(begin, end, guard), end - begin)
+        << "guards overwritten " << place << ", n = " << n << " offset " << offset;
+}
+
+// Work areas of the smallest sizes the transform's contract allows, with guards behind them that the
+// destructor checks.
 struct CWorkAreas
 {
-    explicit CWorkAreas(int n) : ip(2 + static_cast<int>(std::sqrt(n / 2.0)) + 1, 0), w(std::max(n / 2, 1), 0.0) {}
+    explicit CWorkAreas(int n)
+        : size(n),
+          ipSize(2 + static_cast<int>(std::ceil(std::sqrt(n / 2.0)))),
+          wSize(std::max(n / 2, 1)),
+          ip(ipSize, 0),
+          w(wSize, 0.0)
+    {
+        ip.resize(ipSize + kGuardCount, kIndexGuard);
+        w.resize(wSize + kGuardCount, kValueGuard);
+    }
+    CWorkAreas(const CWorkAreas&) = delete;
+    ~CWorkAreas()
+    {
+        ExpectGuards(ip.data() + ipSize, ip.data() + ip.size(), kIndexGuard, "behind ip", size);
+        ExpectGuards(w.data() + wSize, w.data() + w.size(), kValueGuard, "behind w", size);
+    }
+
+    int size, ipSize, wSize;
     std::vector<int> ip;
     std::vector<double> w;
+};
+
+// A copy of x that starts offset doubles (0 ... 7) past a cache line boundary, with at least a cache
+// line of guards on either side that the destructor checks.
+struct CGuardedValues
+{
+    explicit CGuardedValues(const std::vector<double>& x, int offset = 0)
+        : count(static_cast<int>(x.size())), offset(offset), storage(x.size() + 4 * kGuardCount, kValueGuard)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
+        const auto bytesToLine = (kCacheLineBytes - address % kCacheLineBytes) % kCacheLineBytes;
+        first = static_cast<int>(bytesToLine / sizeof(double)) + kGuardCount + offset;
+        std::copy(x.begin(), x.end(), Data());
+    }
+    CGuardedValues(const CGuardedValues&) = delete;
+    ~CGuardedValues()
+    {
+        const double* begin = storage.data();
+        ExpectGuards(begin, begin + first, kValueGuard, "before the values", count, offset);
+        ExpectGuards(begin + first + count, begin + storage.size(), kValueGuard, "behind the values", count, offset);
+    }
+
+    double* Data() { return storage.data() + first; }
+    std::vector<double> Values() { return std::vector<double>(Data(), Data() + count); }
+
+    int count, offset;
+    std::vector<double> storage;
+    int first = 0;
 };
 
 std::vector<double> RandomSignal(int n, unsigned seed)
@@ -106,11 +166,12 @@
     return worst / std::max(MaxAbs(expected), 1e-300);
 }
 
-std::vector<double> Forward(std::vector<double> x)
+std::vector<double> Forward(const std::vector<double>& x)
 {
     CWorkAreas work(static_cast<int>(x.size()));
-    RealFFT(static_cast<int>(x.size()), 1, x.data(), work.ip.data(), work.w.data());
-    return x;
+    CGuardedValues values(x);
+    RealFFT(static_cast<int>(x.size()), 1, values.Data(), work.ip.data(), work.w.data());
+    return values.Values();
 }
 
 TEST(RealFFTTest, TwoPointsGiveSumAndDifferenceWithoutTables)
@@ -182,12 +243,15 @@
         std::vector<double> forward[3], backward[3];
         for (Kernels::EFFTKernel kernel : kernels) {
             const int k = static_cast<int>(kernel);
+            SCOPED_TRACE(::testing::Message() << "kernel " << k);
             CWorkAreas work(n);
-            forward[k] = x;
-            Kernels::RealFFTOn(kernel, n, 1, forward[k].data(), work.ip.data(), work.w.data());
+            CGuardedValues samples(x);
+            Kernels::RealFFTOn(kernel, n, 1, samples.Data(), work.ip.data(), work.w.data());
+            forward[k] = samples.Values();
             EXPECT_LE(RelativeError(forward[k], expected), kTolerance) << "n = " << n << " kernel " << k;
-            backward[k] = expected;
-            Kernels::RealFFTOn(kernel, n, -1, backward[k].data(), work.ip.data(), work.w.data());
+            CGuardedValues spectrum(expected);
+            Kernels::RealFFTOn(kernel, n, -1, spectrum.Data(), work.ip.data(), work.w.data());
+            backward[k] = spectrum.Values();
             for (double& v : backward[k])
                 v *= 2.0 / n;
             EXPECT_LE(RelativeError(backward[k], x), kTolerance) << "n = " << n << " kernel " << k;
@@ -224,10 +288,12 @@
     for (int n : {1 << 17, 1 << 18}) {
         const std::vector<double> x = RandomSignal(n, 78);
         for (Kernels::EFFTKernel kernel : kernels) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel));
             CWorkAreas work(n);
-            std::vector<double> a = x;
-            Kernels::RealFFTOn(kernel, n, 1, a.data(), work.ip.data(), work.w.data());
-            Kernels::RealFFTOn(kernel, n, -1, a.data(), work.ip.data(), work.w.data());
+            CGuardedValues values(x);
+            Kernels::RealFFTOn(kernel, n, 1, values.Data(), work.ip.data(), work.w.data());
+            Kernels::RealFFTOn(kernel, n, -1, values.Data(), work.ip.data(), work.w.data());
+            std::vector<double> a = values.Values();
             for (double& v : a)
                 v *= 2.0 / n;
             EXPECT_LE(RelativeError(a, x), kTolerance) << "n = " << n << " kernel " << static_cast<int>(kernel);
@@ -245,10 +311,9 @@
         for (int sign : {1, -1}) {
             std::vector<double> expected = x;
             Kernels::RealFFTOn(Kernels::BestFFTKernel(), n, sign, expected.data(), work.ip.data(), work.w.data());
-            std::vector<double> storage(n + 8);
             for (int offset = 0; offset < 8; ++offset) {
-                double* a = storage.data() + offset;
-                std::copy(x.begin(), x.end(), a);
+                CGuardedValues values(x, offset);
+                double* a = values.Data();
                 RealFFT(n, sign, a, work.ip.data(), work.w.data());
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), a))
                     << "n = " << n << " sign " << sign << " offset " << offset;
@@ -269,10 +334,9 @@
         for (int sign : {1, -1}) {
             std::vector<double> expected = x;  // a vector's own storage lies on 16 bytes
             Kernels::RealFFTOn(Kernels::EFFTKernel::kPortable, n, sign, expected.data(), work.ip.data(), work.w.data());
-            std::vector<double> storage(n + 3);
             for (int offset : {1, 2, 3}) {
-                double* a = storage.data() + offset;
-                std::copy(x.begin(), x.end(), a);
+                CGuardedValues values(x, offset);
+                double* a = values.Data();
                 Kernels::RealFFTOn(Kernels::EFFTKernel::kPortable, n, sign, a, work.ip.data(), work.w.data());
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), a))
                     << "n = " << n << " sign " << sign << " offset " << offset;
